A quoted word in a script step cannot contain its own quote character, so text mixing spaces with both " and ' cannot be passed as one word. Let a doubled quote inside a quoted word mean one literal quote, even though touching same-quote words then join.

SplitWords ends a quoted word at the first character that matches its opening quote. Text with an apostrophe can go in double quotes, and text with a double quote can go in single quotes, but text that has both and also a space has no spelling that yields one word. Both vireo-capture and vireo-scan split their action steps with this function, so the limit applies to both tools.

I choose doubling over a backslash escape. A backslash inside quotes is an ordinary character today, and steps may well contain Windows-style paths, so giving it a meaning could change steps that are sensible now. Doubling only affects a closing quote immediately followed by the same quote. Today that sequence ends one word and starts another with no space between them, which is an unlikely way to write two words on purpose. It is still a visible change: 'a''b' gives a and b now, and will give the single word a'b.

With say 'it''s on', the present code returns say, it and s on. The new code finds the quote after it, sees a second one beside it, appends it' to the word and continues after the pair, so the result is say and it's on. An empty word keeps working: in say "" the quote after the opening one is the last character, so it closes the word. Four double quotes in a row change from two empty words to one word holding a single double quote.

The search can resume exactly at the end of the text, where find returns npos, so a word that ends on a doubled quote still reports that a quote is not closed. In that case the unfinished word is not pushed, so for a 'b''c the words vector holds only a, where today it also holds b. Tests should pin down both quote kinds, the empty word, the four-quote case and the unclosed case. They should also check that 'a'"b" still gives two words, because the quotes differ. The comment above the function has to describe the new rule.

@@ -19,10 +19,11 @@
   return text;
 }
 
-// Words are split on whitespace. A word that opens with " or ' runs to the next matching quote and
-// may hold spaces or be empty, so say 'a b' "" gives say, a b and an empty word. A quote inside an
-// unquoted word is kept as it is. On an unclosed quote, words keeps what was found so far and
-// error is set.
+// Words are split on whitespace. A word that opens with " or ' runs to the next matching quote
+// that is not doubled. It may hold spaces or be empty, so say 'a b' "" gives say, a b and an empty
+// word. A doubled matching quote inside it stands for one quote, so 'it''s on' gives it's on. A
+// quote inside an unquoted word is kept as it is. On an unclosed quote, words keeps the words
+// finished so far and error is set.
 bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
   words.clear();
   size_t i = 0;
@@ -32,12 +33,18 @@
     std::string word;
     if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i++];
-      const size_t end = text.find(quote, i);
+      size_t end = text.find(quote, i);
+      // Each doubled quote adds the text before it and one quote, then the search goes on.
+      while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == quote) {
+        word += text.substr(i, end + 1 - i);
+        i = end + 2;
+        end = text.find(quote, i);
+      }
       if (end == std::string::npos) {
         error = "a quote is not closed";
         return false;
       }
-      word = text.substr(i, end - i);
+      word += text.substr(i, end - i);
       i = end + 1;
     } else {
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
